The code that builds the site's addresses repeats itself and is harder to read than its job requires. The sign-on address joins the base address by hand although there is already a function for that, and it spells out the encoding of each parameter separately. The query encoder mixes the choice of bytes to escape with the way they are escaped. The short form of the single sign-on opening takes several steps just to supply a default. Please simplify these parts so that each rule stands in one place. Addresses, fall-back behaviour and signatures must stay the same.

The address rule of this class is that a page is the base address followed by its path, and `directUrl` states it. `handOffUrl` does not use it: it starts again from `_baseUrl` and appends "/sso?token=" and the rest itself. The sign-on address is simply a page whose path carries a query, so it can go through `directUrl`. If the joining rule ever changes, one function then changes instead of two.

The same expression has a second, smaller repetition. Each parameter is written as a name, an equals sign and a call to `site_pages::queryValue`, so the pairing of a parameter with its encoding is spelled out twice. I want a small file-local helper, `queryPair`, that takes a name and a raw value and gives the encoded pair. `handOffUrl` then reads as a path with two parameters.

`queryValue` has a different problem: one loop body does two jobs. It decides whether a byte may stand as it is, through three range tests and five equality tests, and it also writes the percent form with the digit table and the shifts. The decision is really a question of membership in a fixed set. I would write that set as a `std::string_view` constant, `kPlainBytes`, and ask `find` whether the character is in it. The set holds the 26 upper-case letters, the 26 lower-case letters, the ten digits and the five characters `-`, `.`, `_`, `~` and `/`, which is exactly what the present condition accepts.

The percent form moves into `appendEscaped`, together with the digit table and the cast to `unsigned char`. The cast is needed there because a negative `char` would give a negative index. It is no longer needed for the decision, since `find` compares one `char` with another. A zero byte deserves a check: a `string_view` made from a literal does not include the terminator, so `find` does not match it, and the byte is still written as "%00". I considered `std::isalnum` for the letters and digits, but it depends on the locale, while the present ranges do not.

The two-argument `openWithSso` takes `path`, copies it to `direct` in a separate statement, calls the three-argument overload with both strings moved, and awaits the result. The separate statement and its comment exist only because `path` is moved in the same call that would otherwise copy it. If both arguments are plain copies of `path`, nothing is moved from it and the order in which the arguments are evaluated no longer matters. The cost is one extra copy of a short string, which is negligible next to opening a browser.

The function then has nothing left to do after the call, so it can return the overload's task directly and does not need to be a coroutine itself. This is safe for lifetimes: the three-argument overload takes its strings and its callback by value, so the task owns them after the outer function has returned. An `asio::awaitable` also does not start its body until it is awaited, so the work still begins when the caller awaits the result. The caller in the shell's screen parts moves its path in and passes a lambda, and that call compiles and behaves as it does today.

An alternative would be a default argument on the three-argument form, but a default argument cannot refer to another parameter, and it would mean altering the declaration. Both overloads therefore keep their signatures. The new helpers go into an unnamed namespace in front of the members, so the header needs no change. `queryPair` can call `site_pages::queryValue` from there because the header already declares it.

Two inputs show that the results hold. For the text "/pricing?a=b c", the present loop keeps the slash and the letters, and writes "%3F", "%3D" and "%20" for the other three bytes, giving "/pricing%3Fa%3Db%20c". With the set, the same three bytes are not found and `appendEscaped` writes the same digits. For the token "t+1" and the path "/pricing", `handOffUrl` gives the base address followed by "/sso?token=t%2B1&redirect=/pricing", both with the direct concatenation and through `directUrl`. Byte 0xC3 also stays "%C3", since its halves are 12 and 3.

The existing test that compares `handOffUrl` with expected addresses case by case already guards most of this. The most useful addition would be a check of `queryValue` over all 256 byte values, expecting 67 of them unchanged and the rest as a percent sign with two upper-case digits, because a character missing from the set is the likeliest slip. For the short `openWithSso`, a test should confirm that a failed hand-off opens the same path directly, which would catch a path lost on its way to the fall-back.

@@ -11,6 +11,33 @@
 
 namespace talpex {
 
+namespace {
+
+// The bytes that stand for themselves in a query value: the unreserved characters and "/".
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~/";
+
+// Adds `ch` to `out` as "%XX".
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, because a negative char would index before the digit table. Byte 0xC3 gives 12 and
+  // 3, hence "%C3"; a space, 0x20, gives "%20".
+  const auto byte = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// One "name=value" pair of a query, the value encoded.
+std::string queryPair(std::string_view name, std::string_view value) {
+  return std::string(name) + '=' + site_pages::queryValue(value);
+}
+
+}  // namespace
+
 SitePages::SitePages(UrlLauncher& launcher, TokenSource tokens)
     : SitePages(launcher, build_settings::siteUrl, std::move(tokens)) {}
 
@@ -20,7 +47,7 @@
 std::string SitePages::directUrl(std::string_view path) const { return _baseUrl + std::string(path); }
 
 std::string SitePages::handOffUrl(std::string_view token, std::string_view path) const {
-  return _baseUrl + "/sso?token=" + site_pages::queryValue(token) + "&redirect=" + site_pages::queryValue(path);
+  return directUrl("/sso?" + queryPair("token", token) + '&' + queryPair("redirect", path));
 }
 
 Task<void> SitePages::openDirect(std::string path) {
@@ -29,11 +56,8 @@
 }
 
 Task<void> SitePages::openWithSso(std::string path, OnHandOffFailure onFailure) {
-  // Copied in a statement of its own: in one call, `path` could be moved from before the copy was
-  // taken, as the order of arguments is not fixed.
-  std::string direct = path;
-  auto open = openWithSso(std::move(path), std::move(onFailure), std::move(direct));
-  co_await std::move(open);
+  // Copied twice, not moved: the order of arguments is not fixed, and a move could come first.
+  return openWithSso(path, std::move(onFailure), path);
 }
 
 Task<void> SitePages::openWithSso(std::string path, OnHandOffFailure onFailure, std::string directPath) {
@@ -61,22 +85,13 @@
 namespace site_pages {
 
 std::string queryValue(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    // Unsigned, because a negative char would index before the digit table. Byte 0xC3 gives 12 and
-    // 3, hence "%C3"; a space, 0x20, gives "%20".
-    const auto byte = static_cast<unsigned char>(ch);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-                            byte == '/';
-    if (unreserved) {
+    if (kPlainBytes.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      appendEscaped(out, ch);
     }
   }
   return out;
